The test that compares each second key with its pad key through the saved files handles every pair in one go. One pair cannot be run alone, and a failure is reported against the whole set. The runs also overwrite each other's animation and setup file, so afterwards the folder shows only what the last run saved. I want each of these pairs reported as a separate test, with a readable name taken from the pad key and its modifiers. After a test, the files saved by each of its runs should still be there to compare. The existing checks stay as strict as they are.

EachActsExactlyAsItsPadKey is a single TEST_F. It does one untouched run, then loops over kPairs, doing one run with the pad chord and one with the second chord for each row. A SCOPED_TRACE says which row a failed check belongs to, so the message itself is usable. To the test runner, however, the whole table is one test with one result. Nobody can select a single row with a filter, and one bad row marks all the others as failed.

The second problem is what a failure leaves behind. Run starts by rewriting ANIM.KAF and KAFEDIT.CNF in the test's folder, and it returns their contents as strings once the editor has finished. The next run overwrites both files. When the loop ends, the folder holds the result of the last row's second key, whichever row failed. The animation is binary, so the two strings that EXPECT_EQ prints are a poor substitute for having both files to compare field by field.

GoogleTest's value-parameterised tests fit the first problem directly, because kPairs is already a table of plain data and the loop body uses nothing from one row to the next except the untouched outcome. I derive SecondKeyPairs from SecondKeys and WithParamInterface, turn the loop body into a TEST_P, and instantiate it with ValuesIn(kPairs). The shared fixture stays, since the picker test probably still relies on it. The program's helper that creates a test's folder already replaces the slashes in parameterised names, so every row gets a separate folder without further work.

I considered keeping the loop and only copying the files into a subfolder for each row. That would solve the inspection problem but would still give one result for the whole table and no way to run one row. A separate TEST_F for each row would give the names, but it would spread the table over many near-identical functions. Parameterising keeps one table and one body, so a new row is still a single line.

By default the rows would be numbered, and a number says nothing about the key. PairName builds a name from the modifiers and the pad key. GoogleTest does not accept punctuation such as plus or slash in such names, so the joining plus signs are erased and the pad key's symbol becomes a word. The erase happens before the symbol is looked at, so the plus of Pad+ is not confused with the plus in LShift+. For Pad0 the default branch appends the digit. Two rows with the same modifiers and pad key would clash, but such a row would be a duplicate key in the table anyway.

The second row of the table is a good example: Pad/ and ] with LShift+ and the script "key KEY KEY\n". Today it produces "key LShift+Pad/ LShift+Pad/" and then "key LShift+] LShift+]" inside the common test, and both results are overwritten by the third row. Afterwards the same two scripts run in a test whose name ends in LShiftPadDivide. Its folder keeps the files of the two runs in pad and second, next to those of the untouched run.

The last row, Pad0 with LShift+, becomes LShiftPad0. Its script is "key LShift+Pad+ KEY\n", and that text goes to Run exactly as before. In the present loop its second-key run is the last one, so its files are the ones left in the folder even when the first row is the one that failed. With a folder for each row, that can no longer mislead anybody.

For the second problem, Run takes a name for the run and writes both outcome strings into a subfolder of that name before it returns. I write the copies from the strings that the test compares, not by a second read of the files, so the copies hold the content the checks saw. They go into subfolders so that the editor's current folder gets no additional animation or setup file beside the real ones. If the editor leaves a file missing, ReadFile gives an empty string and the copy is empty, while the checks behave as they do now.

Each test needs its own baseline, because the tests may run as separate processes. The cost is therefore three runs per row, where today there are two per row plus one for the whole table. I accept that: the program's test helpers say that CTest runs the tests at the same time, so the extra runs should be spread over several processes. Sharing a baseline between tests would bring back a dependence on order, which this work is meant to remove.

GoogleTest also prints the parameter itself in failures and test listings. For a struct of four pointers that would be a dump of address bytes, so PrintTo prints PairName instead. I leave the second key out of it on purpose: characters such as ; and ] may trouble a build tool that reads the listing. The SCOPED_TRACE still names both keys when a check fails.

The checks themselves carry over unchanged: the two animations must be equal, the two setup files must be equal, and the pad run must differ from the untouched one in at least one of them. No new expectation about the editor is needed, so the program as it stands should pass as before. What has to be confirmed is that the listing shows one readable name per row and that a single row passes when it runs alone. The comment at the top also has to say that each pair is now a separate test and that copies of the saved files stay in its folder.

@@ -1,8 +1,10 @@
 // Keys for keyboards without a numeric pad: each second key on the main
 // keyboard, with the same modifiers, does exactly what its pad key does. Each
-// pair runs the same script twice, once with each key, and the saved
-// animation and setup file must come out byte for byte the same, and changed
-// by the key. In the picker the screens the two keys leave are compared.
+// pair is a test of its own, named after the pad key with its modifiers: it
+// runs the same script twice, once with each key, and the saved animation and
+// setup file must come out byte for byte the same, and changed by the key.
+// Copies of what each run saved stay in the test's folder. In the picker the
+// screens the two keys leave are compared.
 #include "e2e_fixture.h"
 
 namespace e2e {
@@ -26,8 +28,9 @@
     };
 
     // The script with KEY replaced by the chord, then saved; the animation
-    // and the setup file as the run left them.
-    Outcome Run(const std::string& script, const std::string& chord)
+    // and the setup file as the run left them. Copies of both stay in the
+    // subfolder NAME, as the next run overwrites the files themselves.
+    Outcome Run(const std::string& name, const std::string& script, const std::string& chord)
     {
         WriteFile(folder / "ANIM.KAF", ReadFile(folder / "ORIGINAL.KAF"));
         WriteFile(folder / "KAFEDIT.CNF", SetupFile());
@@ -36,7 +39,11 @@
             text.replace(at, 3, chord);
         RunResult run = Start("wait 2\n" + text + "key F2\nwait 2\nkey Esc\n", {"ANIM"});
         EXPECT_EQ(run.status, 0) << run.err;
-        return {ReadFile(folder / "ANIM.KAF"), ReadFile(folder / "KAFEDIT.CNF")};
+        const Outcome outcome{ReadFile(folder / "ANIM.KAF"), ReadFile(folder / "KAFEDIT.CNF")};
+        fs::create_directories(folder / name);
+        WriteFile(folder / name / "ANIM.KAF", outcome.kaf);
+        WriteFile(folder / name / "KAFEDIT.CNF", outcome.setup);
+        return outcome;
     }
 };
 
@@ -46,6 +53,31 @@
     const char* modifiers;  // "" or "LShift+" and the like
     const char* script;     // KEY stands for the chord
 };
+
+// A pair's test name, letters and digits only: LShift+Pad/ is LShiftPadDivide.
+std::string PairName(const Pair& pair)
+{
+    std::string name = std::string(pair.modifiers) + "Pad";
+    std::erase(name, '+');
+    switch (pair.pad[3]) {
+    case '/':
+        return name + "Divide";
+    case '*':
+        return name + "Multiply";
+    case '-':
+        return name + "Minus";
+    case '+':
+        return name + "Plus";
+    default:
+        return name + pair.pad[3];  // a digit key
+    }
+}
+
+// How GoogleTest shows a pair in failures and test listings.
+void PrintTo(const Pair& pair, std::ostream* out)
+{
+    *out << PairName(pair);
+}
 
 constexpr Pair kPairs[] = {
     {"Pad/", "]", "", "key KEY KEY\n"},
@@ -68,18 +100,22 @@
     {"Pad0", "\\", "LShift+", "key LShift+Pad+ KEY\n"},
 };
 
-TEST_F(SecondKeys, EachActsExactlyAsItsPadKey)
+class SecondKeyPairs : public SecondKeys, public testing::WithParamInterface<Pair> {};
+
+TEST_P(SecondKeyPairs, ActsExactlyAsItsPadKey)
 {
-    const Outcome untouched = Run("", "");
-    for (const Pair& pair : kPairs) {
-        SCOPED_TRACE(testing::Message() << pair.modifiers << pair.pad << " and " << pair.second);
-        const Outcome pad = Run(pair.script, std::string(pair.modifiers) + pair.pad);
-        const Outcome second = Run(pair.script, std::string(pair.modifiers) + pair.second);
-        EXPECT_EQ(pad.kaf, second.kaf);
-        EXPECT_EQ(pad.setup, second.setup);
-        EXPECT_TRUE(pad.kaf != untouched.kaf || pad.setup != untouched.setup) << "the key changed nothing";
-    }
+    const Pair& pair = GetParam();
+    SCOPED_TRACE(testing::Message() << pair.modifiers << pair.pad << " and " << pair.second);
+    const Outcome untouched = Run("untouched", "", "");
+    const Outcome pad = Run("pad", pair.script, std::string(pair.modifiers) + pair.pad);
+    const Outcome second = Run("second", pair.script, std::string(pair.modifiers) + pair.second);
+    EXPECT_EQ(pad.kaf, second.kaf);
+    EXPECT_EQ(pad.setup, second.setup);
+    EXPECT_TRUE(pad.kaf != untouched.kaf || pad.setup != untouched.setup) << "the key changed nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SecondKeyPairs, testing::ValuesIn(kPairs),
+                         [](const testing::TestParamInfo<Pair>& info) { return PairName(info.param); });
 
 TEST_F(SecondKeys, ThePickersCellSizeKeysToo)
 {
